Make data files that carry a Unicode byte order mark readable. Windows editors can save a data file as UTF-16, or as UTF-8 with a mark in front. Today ParseDataFile hands those bytes to the parser as they stand, so a modder's correct tags can fail just because of how the file was saved.

A file marked as UTF-16, in either byte order, should reach the parser as UTF-8 text with malformed code units as U+FFFD, and a UTF-8 mark should not reach it. Carriage returns before line feeds must still be dropped. Unmarked files must parse as before.

ParseDataFile reads the file with platform::ReadTextFile and moves the result straight into an istringstream for ParseNamedStream. The only thing that happens to the bytes on the way is that ReadTextFile drops a carriage return standing directly before a line feed. Nothing looks at the start of the file, so the parser receives a byte order mark as content, and it receives UTF-16 text as single bytes with a zero beside every ASCII character.

A small example shows the effect. A UTF-16 little-endian file holding the tag `<a>` and a Windows line end is twelve bytes: FF FE 3C 00 61 00 3E 00 0D 00 0A 00. In those bytes 0D is followed by 00 and not by 0A, so ReadTextFile drops nothing and all twelve bytes reach the parser. The tag name then has zero bytes around it and probably matches no declared tag. If the parser reports errors, errors_ is above zero and, unless the files are the player's own, FileAlerts::NeededFileFailed names the file as failed, although its text is fine. With the decoding in place the parser gets the four bytes 3C 61 3E 0A, which is what an ASCII copy of the file gives today.

A UTF-8 file with a mark is a milder case. Its three bytes EF BB BF arrive ahead of the first tag, where the parser probably gathers them as stray text. They are no part of what the author wrote, so DecodeDataText erases them and leaves the remaining text alone apart from its line ends.

I could detect UTF-16 and only log that the file should be saved again in another encoding. That would be shorter, but the mark already says exactly how to read the bytes, and the conversion is small and needs no new library. I do not guess at UTF-16 without a mark: any guess could misjudge a file that loads today, and unmarked files have to keep their present bytes. The output is UTF-8 because it agrees with ASCII for the tags and attributes. Whether every text consumer in the game expects UTF-8 for accented letters still has to be checked, but no single-byte code page could hold everything UTF-16 can.

The order of the steps matters for line ends. ReadTextFile works on bytes, and in UTF-16 the bytes 0D 0A can be halves of two different characters. The letter U+0D05 followed by a line feed is 05 0D 0A 00 in little-endian order. ReadTextFile would remove the 0D and leave 05 0A 00, which puts every later unit out of step by one byte. So ParseDataFile now reads with platform::ReadBinaryFile, and DecodeDataText drops the carriage returns after the conversion. The rule is the one ReadTextFile documents: only a carriage return directly before a line feed goes, so CR CR LF still becomes CR LF. Both functions return an optional, so the branch for a file that cannot be read needs no change.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone surrogate is still decoded by itself. For instance the units D83D 0041 give EF BF BD 41. An odd byte at the end of the file also becomes U+FFFD, so a cut in the middle of a unit leaves a trace in the text. None of this raises errors_, because OnError is for what the parser finds. If the cut falls inside a tag, the parser still reaches the end of input there and can report it as it does for any other file.

The decoding belongs in ParseDataFile and not in ParseNamedStream. The player and quest savers hand their own streams to ParseNamedStream, and those bytes should reach the parser exactly as given. The helpers need no state of the reader, so they sit in an anonymous namespace and the class interface stays as it is. The comment at the top of the file described the bytes as going straight to the parser, so it now mentions the decoding.

Line numbers also become dependable for these files. The parser counts line feed bytes, and in raw UTF-16 a character such as U+010A contains the byte 0A without being a line end. After the conversion only real line feeds hold that byte, so the number in an error line counts only real line ends.

A test should write the same small document five ways: unmarked, unmarked with Windows line ends, with a UTF-8 mark, and as UTF-16 in each byte order. Each should give the same tags, the same text and an ErrorCount of zero. Further cases should cover a surrogate pair such as U+1F600, which must become F0 9F 98 80, a lone surrogate, an odd last byte, the U+0D05 line end, and a file holding nothing but a mark, which must parse like an empty one.

@@ -1,13 +1,18 @@
 /*
- * Reads a data file whole and hands it to the parser through ParseNamedStream. That call resets
+ * Reads a data file whole, decodes it as its byte order mark says (UTF-16 becomes UTF-8), and
+ * hands the text to the parser through ParseNamedStream. That call resets
  * the file name and error count before parsing and, afterwards, logs one line for the errors not
  * shown. OnError counts each error and logs the first kMaxErrorLines. It ends the parse at a file
  * cut inside a tag, or once kMaxErrors is reached.
  */
 #include "framework/DataFileReader.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/FileAlerts.h"
 #include "framework/Log.h"
@@ -15,11 +20,83 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Stands for a malformed piece of UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// `bytes` without the mark. A lone surrogate or an odd last byte becomes kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of a data file: the byte order mark obeyed and removed, then each carriage return
+// directly before a line feed dropped. In UTF-16 that can only be done after the decoding.
+std::string DecodeDataText(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+  return bytes;
+}
+
+}  // namespace
+
 DataFileReader::DataFileReader() = default;
 DataFileReader::DataFileReader(ErrorText errorText) : errorText_(errorText) {}
 
 bool DataFileReader::ParseDataFile(std::string_view fileName, bool missingIsQuiet) {
-  std::optional<std::string> bytes = platform::ReadTextFile(fileName);
+  std::optional<std::string> bytes = platform::ReadBinaryFile(fileName);
   // Even when reading fails, the name is set and the count cleared, so FileName and ErrorCount
   // describe this file and not the one before.
   if (!bytes) {
@@ -30,7 +107,7 @@
     if (!errorText_.playersOwn) FileAlerts::NeededFileFailed(fileName_);
     return false;
   }
-  std::istringstream in(std::move(*bytes));
+  std::istringstream in(DecodeDataText(std::move(*bytes)));
   ParseNamedStream(in, fileName);
   if (errors_ > 0 && !errorText_.playersOwn) FileAlerts::NeededFileFailed(fileName_);
   return true;
